The cp1251 and UTF-8 drawing tests in the DXF text tests each walk the ENTITIES section with their own loop to pick the records they check. Whether the first or the last match wins is buried in the loop conditions. Have both tests share one way of selecting entities, with the choice of match plain to read, while they keep testing the same records as today.

Both sample-drawing tests start the same way: they load a file, check its code page, then iterate over `doc.Records(*doc.FindSection("ENTITIES"))` and compare `e.Type()` to find the records they need. `Cp1251EditIsWrittenInCp1251` fills two variables in one loop under different rules. The `attrib == kNoRecord` condition makes it keep the first ATTRIB, while `text` is overwritten on each match, so the last TEXT wins. `Utf8DrawingsWriteUtf8WithoutEscapes` repeats the walk, adds a check of the name tag, and keeps the last match, which it needs a comment to explain. The selection rule is therefore a side effect of how each loop assigns its variable.

I want one helper that returns the ids of all matching records in file order and leaves the choice to the test. The tests then say `front()` or `back()`, which states the rule where the record is picked. A helper that returned a single record would be shorter to call, but the cp1251 test needs the first ATTRIB and the last TEXT, so that helper would need a first-or-last switch or would silently change one of the picks. Whether each sample holds only one candidate would have to be checked in the files, so I keep the present picks exactly.

The UTF-8 test also filters on the name tag, so the helper takes an optional `name`. When it is empty, the name tag is not read at all, which suits the TEXT lookup, since such a record probably has no group 2. When it is given, `e.Text(e.Find(kCodeName))` is evaluated only after the type has matched, in the same order as the present `&&` condition. The default empty value means that the helper cannot search for an empty name, but neither test needs that.

Suppose the entities include an ATTRIB with id 5, TEXT records with ids 7 and 9, and an ATTRIB with id 12. The present loop ends with `attrib` equal to 5 and `text` equal to 9. With the helper, the ATTRIB list is 5, 12 and the TEXT list is 7, 9, so `front()` and `back()` give 5 and 9 again. For the UTF-8 test, ATTRIBs 3, 4 and 6 named NUMBER, SIZE and NUMBER give 6 today; the filtered list is 3, 6, and `back()` is again 6.

The `ASSERT_NE` checks against `kNoRecord` have to become checks that the lists are not empty, and they must come before `front()` or `back()`, because calling either on an empty vector is undefined behaviour. They fail in the same situation as before, when no record matches, although the failure message reads differently. The expectations on text and raw bytes stay as they are, and they already pin down that the right records are selected, so no new test is needed. `document.h` already includes `<vector>` and `<string_view>`, so the helper needs no further header.

@@ -104,19 +104,30 @@
   EXPECT_TRUE(found) << "the \\U+ escaped style name reads as Cyrillic";
 }
 
+// The records of type `type` in the ENTITIES section, in file order. A non-empty `name` keeps
+// only those whose name tag holds it.
+std::vector<RecordId> EntitiesOfType(const DxfDocument& doc, std::string_view type,
+                                     std::wstring_view name = {}) {
+  std::vector<RecordId> ids;
+  for (Entity e : doc.Records(*doc.FindSection("ENTITIES"))) {
+    if (e.Type() != type) continue;
+    if (!name.empty() && e.Text(e.Find(kCodeName)) != name) continue;
+    ids.push_back(e.id());
+  }
+  return ids;
+}
+
 TEST(DxfText, Cp1251EditIsWrittenInCp1251) {
   auto loaded = DxfDocument::Load(dxf_test::SamplesDir() / "cp1251_r2000.dxf");
   ASSERT_TRUE(loaded) << loaded.error->ToString();
   DxfDocument& doc = *loaded.document;
   EXPECT_EQ(doc.CodePage(), 1251u);
-  RecordId attrib = kNoRecord;
-  RecordId text = kNoRecord;
-  for (Entity e : doc.Records(*doc.FindSection("ENTITIES"))) {
-    if (e.Type() == "ATTRIB" && attrib == kNoRecord) attrib = e.id();
-    if (e.Type() == "TEXT") text = e.id();
-  }
-  ASSERT_NE(attrib, kNoRecord);
-  ASSERT_NE(text, kNoRecord);
+  const std::vector<RecordId> attribs = EntitiesOfType(doc, "ATTRIB");
+  const std::vector<RecordId> texts = EntitiesOfType(doc, "TEXT");
+  ASSERT_FALSE(attribs.empty());
+  ASSERT_FALSE(texts.empty());
+  const RecordId attrib = attribs.front();
+  const RecordId text = texts.back();
   const size_t value = doc.Get(attrib).Find(kCodeText);
   EXPECT_EQ(doc.Get(attrib).Text(value), L"Задвижка №1");
   EXPECT_EQ(doc.Get(text).Text(doc.Get(text).Find(kCodeText)), L"Привет, мир — € ✓");
@@ -135,12 +146,9 @@
   ASSERT_TRUE(loaded) << loaded.error->ToString();
   DxfDocument& doc = *loaded.document;
   EXPECT_EQ(doc.CodePage(), 65001u);
-  RecordId attrib = kNoRecord;
-  for (Entity e : doc.Records(*doc.FindSection("ENTITIES"))) {
-    // The loop does not stop, so the last ATTRIB whose name tag is NUMBER is the one picked.
-    if (e.Type() == "ATTRIB" && e.Text(e.Find(kCodeName)) == L"NUMBER") attrib = e.id();
-  }
-  ASSERT_NE(attrib, kNoRecord);
+  const std::vector<RecordId> numbers = EntitiesOfType(doc, "ATTRIB", L"NUMBER");
+  ASSERT_FALSE(numbers.empty());
+  const RecordId attrib = numbers.back();
   const size_t value = doc.Get(attrib).Find(kCodeText);
   EXPECT_EQ(doc.Get(attrib).Text(value), L"Größe Ø 50 – 日本語 😇");
   ASSERT_TRUE(doc.SetText(attrib, value, L"Ελληνικά ✓"));
